Repeatable runs are only half possible today. The random numbers can be fixed through TESSARY_SEED, but the date and time always come from the host, so a demonstration or screen comparison changes from day to day. SetToday also always tries to change the host's own clock.

Let a user set TESSARY_NOW to a date, optionally followed by a space and a time of day, for example "12-25-1999 08:30". The program's clock should start there and keep running, and setting the date should then move only that clock. Without a valid TESSARY_NOW, behaviour must stay as it is.

The gap comes from LocalNow. It calls std::time(nullptr), passes the result to localtime_r and returns the fields, so the host is its only source of time. The file's own description says that the free functions reach the time only through Clock's virtual methods. A test can therefore replace the time by deriving from Clock, but somebody who runs the finished program has no equivalent.

The program already accepts that kind of control in one neighbouring area, because RandomSource is seeded from TESSARY_SEED when that variable is set. The date and time matter just as much to what a run shows: the status line writes TimeText, the command loop writes DateText, and a prompt uses SecondsOfDay() % 3600. A run with a fixed seed can still differ in all three.

SetToday has a related problem. It builds a std::tm from LocalNow, replaces the date fields, converts the result with mktime and hands it to clock_settime. If I changed only the reading side, a date typed during a simulated run would still go to the host's real clock. Without the right to set it, the call would raise kWriteProtected; with the right, it would change the whole machine's date. Reading and setting have to use the same clock.

I want the starting moment to be a distance from the host's clock, not a frozen value. A frozen value would be simpler, but the time on the status line would stand still, and any code that waits for SecondsOfDay to change would wait for ever. With an offset, the current moment is std::time(nullptr) plus the offset, and the clock runs at normal speed. When TESSARY_NOW is absent the offset is zero, so LocalNow gives the host's time exactly as now.

The offset belongs in a small class private to this file, ProgramClock, with one instance for the process. Clock has no data members in its header, and giving it some would affect every class derived from it. One shared instance also means that two Clock objects agree about the time, as they do today when both ask the host. The instance is a function-local static, so its construction is thread-safe. The offset is a std::atomic, because LocalNow already takes care that concurrent callers do not share a struct, and I do not want a new data race between a reader and SetToday.

The format should be the one that users of this program already type. ParseDosDate accepts month-day-year with either separator and a year of two or four digits, and its header gives the range as 1980 to 2099. I use it for everything before the first space, so "12/25/99" and "12-25-1999" name the same start. After the space comes an hour, optionally followed by minutes and seconds with colons between them. Parts that are left out count as zero, and a date alone means midnight.

For the time of day I can reuse ReadDigits with a limit of two digits. ReadSeparator is less convenient, because it has '-' and '/' built in. Instead of writing a near copy for the colon, I let the caller pass the accepted characters. ParseDosDate then passes "-/" at both of its calls and accepts precisely the characters it accepts now, while the time parser passes ":".

The limits in the time parser are exclusive: 24 for the hour and 60 for the minutes and seconds. "23:59:59" is therefore accepted and "24:00" is refused. "8:" is refused too, because a colon has to be followed by at least one digit. "123" is refused because ReadDigits stops after 12 and the next character is not a colon. Text left over after the seconds also makes the value invalid.

The step from a date and a time of day to a time_t already exists inside SetToday, including the tm_isdst value of -1 that leaves daylight saving to mktime. The starting moment needs the same conversion, so I move it into a helper, MomentOn, that both use. The hour, minute and second go into their own tm fields instead of one large count of seconds, so mktime sees an ordinary wall-clock time. If a start falls in the hour that a spring change skips, mktime adjusts it, as it already does for SetToday.

A value that cannot be read leaves the host clock in use. I considered raising kInvalidCall, but the variable is read at the first use of the clock, which may be a routine redraw of the status line. An error there would point at the wrong operation. The cost is that a typing mistake shows itself only through the date on the screen, and I accept that. An empty value takes the same route, since it contains no date.

Take TESSARY_NOW set to "12-25-1999 08:30". Under the present code the variable has no effect, and DateText on a host Clock gives whatever day the host has. With the new code, the first calls give "12-25-1999" and "08:30:00", and the time advances from there. Because std::time counts whole seconds, the first tick can arrive after less than a full second, which is harmless for a clock displayed in seconds.

Now suppose SetSystemDate is called with "03-15-87" in that same run. Today the date goes to clock_settime, which either changes the machine or raises kWriteProtected. With the new code, SetToday keeps the simulated time of day, computes 15 March 1987 at that time and moves the offset, so the next DateText gives "03-15-1987" and the host is not touched. Without a valid TESSARY_NOW, the clock_settime call and its error stay. A date that mktime cannot represent raises kWriteProtected in both modes.

Some things deliberately stay with the host. The stamps of files probably keep their real dates, since the file layer packs a local time of its own. A correction of the host's clock during a run also shifts the simulated one, because the offset is relative to it. A steady clock would avoid that, but it would need a second way of computing the time for the simulated case, and I prefer one path for both.

A test has to run in its own process with TESSARY_NOW set before the first clock call, since the variable is read only once. It should pin the start with and without a time of day, a date change that succeeds without any right to set the host's clock, and a refused value such as "12-25-1999 24:00" that leaves the host's date in place. Comparisons of the time should allow for a second passing. The existing checks of ParseDosDate and SetSystemDate should keep passing unaltered, because the accepted dates do not change.

@@ -3,9 +3,14 @@
  * packs dates into a 16-bit field and supplies uniform random numbers. The free functions reach
  * the time only through Clock's virtual methods, so a test can replace them. SetSystemDate
  * validates its text with ParseDosDate before handing the date to Clock::SetToday.
+ *
+ * When TESSARY_NOW holds a date, or a date and a time such as "12-25-1999 08:30", Clock starts at
+ * that moment on its first use and runs on from there; SetToday then moves this clock and leaves
+ * the host's alone. A value that cannot be read is ignored.
  */
 #include "platform/clock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,15 +22,6 @@
 namespace tess {
 
 namespace {
-
-// localtime_r fills a struct owned by the caller, so concurrent callers do not share the C
-// library's static one.
-std::tm LocalNow() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return local;
-}
 
 std::string TwoDigits(int n) {
   char buf[8];
@@ -57,9 +53,30 @@
   return value;
 }
 
-bool ReadSeparator(std::string_view text, std::size_t& pos) {
-  if (pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) return false;
+// Advances pos past one character, which must be among the accepted ones.
+bool ReadSeparator(std::string_view text, std::size_t& pos, std::string_view accepted) {
+  if (pos >= text.size() || accepted.find(text[pos]) == std::string_view::npos) return false;
   ++pos;
+  return true;
+}
+
+// Reads "hh", "hh:mm" or "hh:mm:ss" into the time fields of when; parts left out become 0.
+bool ReadTimeOfDay(std::string_view text, std::tm& when) {
+  static constexpr int kLimits[] = {24, 60, 60};
+  int parts[] = {0, 0, 0};
+  std::size_t pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    // The text may end after the hour or the minutes, but not straight after a colon.
+    if (i > 0 && pos == text.size()) break;
+    if (i > 0 && !ReadSeparator(text, pos, ":")) return false;
+    const auto part = ReadDigits(text, pos, 2);
+    if (!part || *part >= kLimits[i]) return false;
+    parts[i] = *part;
+  }
+  if (pos != text.size()) return false;
+  when.tm_hour = parts[0];
+  when.tm_min = parts[1];
+  when.tm_sec = parts[2];
   return true;
 }
 
@@ -71,6 +88,67 @@
   return std::nullopt;
 }
 
+// The moment with date d and the time of day in when; none when mktime cannot represent it.
+std::optional<std::time_t> MomentOn(const CivilDate& d, std::tm when) {
+  when.tm_year = d.year - 1900;
+  when.tm_mon = d.month - 1;
+  when.tm_mday = d.day;
+  // tm_isdst -1 lets mktime decide daylight saving for the new date instead of keeping the flag
+  // of another season.
+  when.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&when);
+  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  return seconds;
+}
+
+// Parses a date, optionally followed by one space and a time of day.
+std::optional<std::time_t> ParseMoment(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  const auto date = ParseDosDate(text.substr(0, space));
+  if (!date) return std::nullopt;
+  std::tm when{};  // midnight, unless a time of day follows
+  if (space != std::string_view::npos && !ReadTimeOfDay(text.substr(space + 1), when)) {
+    return std::nullopt;
+  }
+  return MomentOn(*date, when);
+}
+
+// The host's clock, or the one TESSARY_NOW starts. The latter is kept as a distance from the
+// host's clock, so it runs at normal speed.
+class ProgramClock {
+ public:
+  ProgramClock() {
+    const char* text = std::getenv("TESSARY_NOW");
+    if (!text) return;
+    if (const auto start = ParseMoment(text)) {
+      simulated_ = true;
+      MoveTo(*start);
+    }
+  }
+  bool simulated() const { return simulated_; }
+  std::time_t Now() const { return std::time(nullptr) + offset_.load(); }
+  void MoveTo(std::time_t moment) { offset_ = moment - std::time(nullptr); }
+
+ private:
+  bool simulated_ = false;
+  std::atomic<std::time_t> offset_{0};  // stays 0 while the host's clock is used
+};
+
+// One instance serves the whole process, so all Clock objects agree.
+ProgramClock& SharedClock() {
+  static ProgramClock clock;
+  return clock;
+}
+
+// localtime_r fills a struct owned by the caller, so concurrent callers do not share the C
+// library's static one.
+std::tm LocalNow() {
+  const std::time_t now = SharedClock().Now();
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
 }  // namespace
 
 CivilDate Clock::Today() const {
@@ -84,19 +162,15 @@
 }
 
 void Clock::SetToday(const CivilDate& d) {
-  std::tm when = LocalNow();  // the time of day stays as it is
-  when.tm_year = d.year - 1900;
-  when.tm_mon = d.month - 1;
-  when.tm_mday = d.day;
-  // tm_isdst -1 lets mktime decide daylight saving for the new date instead of keeping today's
-  // flag across a change of season.
-  when.tm_isdst = -1;
-  const std::time_t seconds = std::mktime(&when);
-  const timespec ts{seconds, 0};
+  const auto moment = MomentOn(d, LocalNow());  // the time of day stays as it is
   // Both a date mktime cannot represent and a refused clock_settime raise kWriteProtected.
-  if (seconds == static_cast<std::time_t>(-1) || clock_settime(CLOCK_REALTIME, &ts) != 0) {
-    throw DosError(ErrorKind::kWriteProtected);
-  }
+  if (!moment) throw DosError(ErrorKind::kWriteProtected);
+  if (SharedClock().simulated()) {
+    SharedClock().MoveTo(*moment);
+    return;
+  }
+  const timespec ts{*moment, 0};
+  if (clock_settime(CLOCK_REALTIME, &ts) != 0) throw DosError(ErrorKind::kWriteProtected);
 }
 
 std::string DateText(const Clock& clock) {
@@ -118,9 +192,9 @@
   // "2-30-2000" fails the day check, because 2000 is a leap year and February has 29 days.
   std::size_t pos = 0;
   const auto month = ReadDigits(text, pos, 2);
-  if (!month || !ReadSeparator(text, pos)) return std::nullopt;
+  if (!month || !ReadSeparator(text, pos, "-/")) return std::nullopt;
   const auto day = ReadDigits(text, pos, 2);
-  if (!day || !ReadSeparator(text, pos)) return std::nullopt;
+  if (!day || !ReadSeparator(text, pos, "-/")) return std::nullopt;
   const std::size_t yearStart = pos;
   const auto yearDigits = ReadDigits(text, pos, 4);
   // Nothing may follow the year; because ReadDigits stops after 4 digits, a 5-digit year fails
